Calls into the code generator from Python do far more work than their results need. `TupleSetHelper.get_tuple_set` converts the entire data dict to read one set, `generate_code` puts the same debug-level question to the Python logger for every potential message, and `_is_data_array` and `gurobi_code_lines` make avoidable copies and reallocations. On large models and data this cost adds up. Please make these calls cheaper with the same results. Two differences are acceptable: with a plain dict, `get_tuple_set` may ignore unconvertible values under other names, and `generate_code` may settle the debug level once, when it starts.

The most wasteful call here is `get_tuple_set`. It takes one set name, yet it passes `data_dict` whole through `from_python`, which builds a `Value` for every number, string and container in the data. `tuple_set` then looks for one named set, in the data first and else in its inline declaration in the tree. The cost of a call therefore follows the size of all the data, and a caller that asks for several sets in turn pays that cost once per set.

I want to convert only the entry that the call is about. When `data_dict` is a plain dict, I look `set_name` up in it with `PyDict_GetItemWithError`, put the value found into a new one-entry dict, and pass that dict to `from_python`. When the name is missing, the new dict stays empty, and `tuple_set` goes on to the declaration as it does for any data without that key. I rely here on its documented contract, which names no other entry of the data as a source.

I could convert the bare value and set it in a `Value::dict()` directly, but going through a small Python dict is safer. The value then sits at the same nesting level as it does today, so the depth limit of `from_python` applies to it unchanged. A value that contains itself is still refused in the same way. The extra Python dict holds at most one entry, so it costs next to nothing.

Take a `data_dict` with "S" mapped to [(1, 2), (3, 4)] and "cost" mapped to a list of 100000 floats. Asking for "S" today converts the two pairs and also the 100000 floats, which nobody reads. With the narrower conversion only the two pairs are converted, and the result is the same list of tuples. If "cost" held a `datetime.date` instead, today's call would raise TypeError from `from_python`, although the date has nothing to do with "S". After the change the call returns the set. That is a visible difference, and I accept it because finding the bad value would mean walking the whole data again.

Two inputs keep the full conversion. Anything that is not exactly a dict, such as None or a dict subclass, goes to `from_python` as before, because a subclass may define its own lookup and the other kinds should meet the same handling as now. The syntax tree is also still converted whole. `tuple_set` takes it as an argument and reads the inline declaration from it, and whether it also consults the tree for a set found in the data still has to be checked, so I do not narrow that side.

The second cost is in `generate_code`. The generator's `debug` template calls `log_enabled(10)` before it builds a message, and the callback set in the constructor forwards each question to `Logger::enabled_for`, which has to ask the Python logger. The emitters probably call `debug` many times over a large model. With debug logging off, which is the usual case, all of those round trips into the interpreter return the same false.

I therefore ask once when the run starts and hold the answer until it ends. A small guard object, `DebugAnswerHeld`, replaces `log_enabled` with a callback that returns the held bool for level 10 and still asks the logger for any other level. Its destructor restores the ordinary callback, so a SemanticError thrown from the middle of a run leaves the generator asking the logger again. If `enabled_for` itself throws in the guard's constructor, `log_enabled` has not been touched yet.

I considered saving the old `std::function` in the guard and putting it back, but reinstalling a fixed callback is more robust. If a log handler calls `generate_code` on the same generator, the inner guard ends first and the outer run simply asks the logger each time from then on, which is slower but correct. Nothing holds a pointer to a dead guard, since the callback captures only a bool. For this the logger has to be reachable outside the constructor, so the function-local static moves into `module_logger()`, with its comment. It is still built on first use and still adds no handler or level.

The consequence is that lowering the logger's level to DEBUG while a run is in progress takes effect at the next `generate_code` call, not in the middle of the current one. A level set before the call works as it does today. The other bound methods, such as `_compute_label_expr`, run without the guard and keep asking each time, which suits calls that each handle a single small node.

`_is_data_array` is a cheaper call, but it answers one name at a time and copies each name into a `Value` just to hash it. `Dict` already has a `find` that takes a `std::string_view`, so for an exact str I pass the UTF-8 buffer that Python keeps for the string. With "cost" in the data, the present line builds a `Value` holding "cost" and returns True, while the new line compares the same four bytes in place and returns True. A str with lone surrogates has no such buffer, so I clear the error and fall back to `from_python`, which keeps surrogates. Other key types, such as 3 or a tuple, take that route too, and `as_dict()` still comes first, so its error keeps precedence.

`gurobi_code_lines` knows its length before it starts, yet it grows the list by `append`, with repeated reallocation for a long program. I create the list at its final size and fill each slot by index. For the lines "a" and "b" both forms give ["a", "b"], freshly built at each read, so changing the result in Python still leaves the generator's own lines alone. If one `pyb::str` fails, the partly filled list is released safely.

Tests should pin the results and the two accepted differences. For `get_tuple_set`, I would cover a set found in the data, one found only in the declaration, one found in neither, and an unconvertible value under another name. For logging, a stub `isEnabledFor` on the logger can count the questions for level 10 during a run, and a run that raises should be followed by a check that a new level is respected. For `_is_data_array`, a plain name, a non-ASCII name, a name with a lone surrogate and an int key cover both routes. Comparing `gurobi_code_lines` joined by line feeds with the buffer's order covers the last one.

@@ -22,6 +22,51 @@
     auto end = [](const std::optional<double>& x) -> pyb::object { return x ? pyb::object(pyb::float_(*x)) : pyb::object(pyb::none()); };
     return pyb::make_tuple(end(b->lo), end(b->hi));
 }
+
+// The data that the set `set_name` is read from: a dict with that one entry, or an empty one when
+// the data lacks it. The rest of the data is neither converted nor checked, so the cost follows
+// the set and not the whole data.
+Value set_data(const pyb::object& set_name, const pyb::object& data_dict) {
+    // A subclass may look its keys up in its own way, and anything else is from_python's to judge.
+    if (!PyDict_CheckExact(data_dict.ptr())) return zemra::py::from_python(data_dict);
+    PyObject* found = PyDict_GetItemWithError(data_dict.ptr(), set_name.ptr());
+    if (!found && PyErr_Occurred()) throw pyb::error_already_set();
+    // Converted inside a dict, the value keeps the nesting depth it has in the full data.
+    pyb::dict entry;
+    if (found) entry[set_name] = pyb::reinterpret_borrow<pyb::object>(found);
+    return zemra::py::from_python(entry);
+}
+
+// The module logger as the host configured it: no handler or level of our own. Built at the first
+// call and shared by every generator.
+const zemra::py::Logger& module_logger() {
+    static const zemra::py::Logger logger("zemra.apigen");
+    return logger;
+}
+
+// The level that GurobiCodeGenerator::debug asks about.
+constexpr int kDebugLevel = 10;
+
+// Lets the generator ask the Python logger each time it needs to know whether a level is enabled.
+void ask_each_time(GurobiCodeGenerator& g) {
+    g.log_enabled = [](int level) { return module_logger().enabled_for(level); };
+}
+
+// Asks the Python logger about the debug level once and holds the answer while the object lives,
+// so that a run with debug off does not call into Python for every message it leaves out.
+class DebugAnswerHeld {
+public:
+    explicit DebugAnswerHeld(GurobiCodeGenerator& g) : g_(g) {
+        const bool on = module_logger().enabled_for(kDebugLevel);
+        g_.log_enabled = [on](int level) { return level == kDebugLevel ? on : module_logger().enabled_for(level); };
+    }
+    ~DebugAnswerHeld() { ask_each_time(g_); }
+    DebugAnswerHeld(const DebugAnswerHeld&) = delete;
+    DebugAnswerHeld& operator=(const DebugAnswerHeld&) = delete;
+
+private:
+    GurobiCodeGenerator& g_;
+};
 
 // An empty tag type: it only gives Python a class name to hang the static get_tuple_set on. No
 // constructor is bound, so Python code cannot create an instance.
@@ -51,7 +96,7 @@
                 // the cast would throw pybind11's own cast error.
                 zemra::py::check_arg(set_name, "set_name", "str");
                 return zemra::py::to_python(zemra::apigen::tuple_set(set_name.cast<std::string>(), zemra::py::from_python(ast),
-                                                                 zemra::py::from_python(data_dict)));
+                                                                 set_data(set_name, data_dict)));
             },
             pyb::arg("set_name"), pyb::arg("ast"), pyb::arg("data_dict"),
             "The elements of a set of tuples as tuples, in set order.");
@@ -64,20 +109,22 @@
                  // Value.
                  Value d = data_dict.is_none() ? Value() : zemra::py::from_python(data_dict);
                  auto* g = new GurobiCodeGenerator(zemra::py::from_python(ast), d);
-                 // The module logger as the host configured it: no handler or level of our own.
-                 static const zemra::py::Logger logger("zemra.apigen");
-                 // Neither callback captures anything: logger is a function-local static, built at
-                 // the first construction and shared by every generator, so the callbacks stay
-                 // valid after this constructor returns.
-                 g->log_enabled = [](int level) { return logger.enabled_for(level); };
-                 g->log_write = [](int level, const std::string& msg) { logger.log(level, msg); };
+                 // Neither callback captures anything: both reach the logger through
+                 // module_logger(), so they stay valid after this constructor returns.
+                 ask_each_time(*g);
+                 g->log_write = [](int level, const std::string& msg) { module_logger().log(level, msg); };
                  // pybind11 takes ownership of the pointer a factory returns and deletes the
                  // generator with its Python object.
                  return g;
              }),
              pyb::arg("ast"), pyb::arg("data_dict") = pyb::none(),
              "Initialize the code generator with AST and optional data dictionary.")
-        .def("generate_code", &GurobiCodeGenerator::generate_code,
+        .def("generate_code",
+             [](GurobiCodeGenerator& g) {
+                 // A change of the logger's level during the run counts from the next run on.
+                 const DebugAnswerHeld held(g);
+                 return g.generate_code();
+             },
              "Generate the full GurobiPy Python code as a string.")
         .def("_collect_variable_bounds",
              [](GurobiCodeGenerator& g, pyb::object constraints) {
@@ -98,7 +145,16 @@
              [](GurobiCodeGenerator& g, pyb::object name) {
                  // Tests only whether the name is a key of the data; the value is not looked at,
                  // so a scalar entry counts as well.
-                 return g.data_dict.as_dict().contains(zemra::py::from_python(name));
+                 const zemra::Dict& data = g.data_dict.as_dict();
+                 if (PyUnicode_CheckExact(name.ptr())) {
+                     // Searched by the UTF-8 text that Python keeps with the str, without a copy.
+                     Py_ssize_t size = 0;
+                     if (const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size))
+                         return data.find(std::string_view(text, static_cast<size_t>(size))) != nullptr;
+                     // A str with lone surrogates has no such text; from_python keeps them.
+                     PyErr_Clear();
+                 }
+                 return data.contains(zemra::py::from_python(name));
              },
              pyb::arg("name"))
         .def_property_readonly("ast", [](GurobiCodeGenerator& g) { return zemra::py::to_python(g.ast); })
@@ -108,8 +164,9 @@
                                    // A new list is built at each read, with the lines in program
                                    // order. Changing it in Python leaves the generator's own lines
                                    // as they are.
-                                   pyb::list out;
-                                   for (const auto& l : g.code.lines) out.append(pyb::str(l));
+                                   const auto& lines = g.code.lines;
+                                   pyb::list out(lines.size());
+                                   for (size_t i = 0; i < lines.size(); ++i) out[i] = pyb::str(lines[i]);
                                    return out;
                                })
         .def_property_readonly("indent_level", [](GurobiCodeGenerator& g) { return g.code.indent_level; })
